The `ProxyResets` and `ProxyUpgrades` suites run only with the driver's usual pipe limit, although a driver with no pipe to give relays through buffers instead. A fault in how that path delivers bytes, or the end behind them, would pass unnoticed there. Please run both suites with pipes and without, and confirm that the two settings really differ in the pipes the driver holds. Also cover tunnels that get a pipe half-way, more busy tunnels than pipes, and larger traffic behind an accepted upgrade. Keep the existing checks.

The relay has two ways to move a tunnel's bytes: it splices them through a pipe from the pool, or it copies them through buffers when the pool has no pipe to give. The comment on `ProxyPipePool` says so, and so does the comment on `ProxyResetsAtASilentOrigin`. What the relay owes its two ends, namely every byte and then the right kind of end, does not depend on which way is used. The tests should therefore ask the same of both.

Today only `ProxyResetsAtASilentOrigin` is instantiated for both settings, with `"256"` and `"0"` passed to `--pipe-limit`. `ProxyResets` and `ProxyUpgrades` derive straight from `own_driver_test`, whose `driver_options` returns an empty list, so they get the default limit, which the pool's header gives as 256. The test of a reset after four acknowledged MiB, the one for a late reader and the two that compare how an end arrives on the other side never run against a driver that is refused every pipe.

The remaining gap is in the pool suite. `TunnelsResetWhileEveryPipeIsHeldGiveEverythingBack` lets stalled tunnels hold every pipe, and the clients of its batch then take a little of the flood and go away. It ends by checking sessions and descriptors. That is the right test for leaks, but it says nothing about whether bytes that went through buffers arrived complete and in order.

The obvious alternative is to copy the affected tests into a second suite with a limit of 0. That would double long bodies that have to stay identical. The silent-origin suite already shows the better pattern, a value parameter that becomes the pipe limit. I move that pattern into a common base, `relay_path_test`, and let the three suites derive from it. The two names of the parameter, `spliced` and `buffers`, come from one function, `path_name`.

For the silent-origin suite nothing changes in substance: it keeps the `pipes` prefix, the values `"256"` and `"0"`, the test names and the default send time-out. For the other two suites, `"256"` gives the options `--pipe-limit 256`, the number they effectively had before, and `"0"` gives `--pipe-limit 0`, under which the pool refuses every take. So `AClientThatStartsReadingLateStillGetsEveryByteBeforeTheReset`, which runs once at present, runs once as `spliced` and once as `buffers`.

The names of the converted tests do change, since a parameterized test carries an instantiation prefix and a parameter suffix. A test filter that spells out `ProxyResets.` or `ProxyUpgrades.` at the start of a name would no longer match. Whether the build or a script uses such a filter still has to be checked.

A parameter is only worth something if it selects what it claims to select. I therefore add a case that stalls four flood tunnels and looks at `pipe_ends`. With a limit of 256 the driver must hold at least 8 pipe ends, two for each tunnel, which is the same relation the pool suite already asserts for its own four tunnels. With a limit of 0 the count must equal the one read at the baseline. I compare with the baseline rather than with zero, because the driver might own a pipe for some other purpose.

Two fixed settings still leave out the moment at which one tunnel changes from one way to the other. Bytes that are still in a buffer could then be overtaken by bytes that already go through a pipe. In the pool suite I make this happen on purpose. Four stalled tunnels hold all four pipes, and a fifth one transfers 16 MiB. The client reads exactly 8 MiB, the stalled clients go away, and the test waits until at most one outgoing session is left before it reads the rest. The digest over both halves must match the origin's report, and the stream must end with a reset.

The size and the client's receive buffer matter here. If the second half were small, it could already sit in the kernel's queue towards the client when the pipes come free, and nothing would be left to change over. With 8 MiB outstanding and a receive buffer of 256 KiB, a good part of it probably still has to pass the relay. The expected result holds on any timing, though, so a machine with larger queues weakens the coverage but cannot make the test fail.

The opposite change, from a pipe to buffers, is hard to force on a single tunnel, because a paused tunnel may keep the very pipe that the test wants to take away. Contention is the more honest way to get there: eight tunnels run at once against a limit of four pipes, each transferring 4 MiB at the steady pace of `read_paced`. Every tunnel gets an origin of its own, so each client's bytes are compared with the report for its own connection, and I do not depend on the order in which one origin would report eight endings.

For upgrades, the present case sends 12 early bytes, waits for their echo and only then sends 13 more. The early bytes are thus out of the way before anything follows. The new case sends a 64 KiB block as soon as the 101 has arrived and only then reads, so its first read must yield `hello-early!` followed directly by that block. Fifteen more blocks follow, each with its own pattern seed. I send and read in turn from one thread, because `tcp_client` keeps its error state without any locking and an echo of unbounded data could block both sides.

The new cases end the way the existing ones do, so I pull out two small helpers. `expect_all_back` waits for an idle driver and checks the browser sessions, the outgoing sessions and the descriptors, with the same message texts and with the pool suite's allowance of `k_pipes` spare pipes passed in. `expect_delivered` checks the size, the digest against the origin's report and the kind of end. The tests that spelled these checks out now call the helpers, and no check is lost.

One detail of `expect_delivered` needs care. C++ does not fix the order in which function arguments are evaluated, so passing both the read and `last_report` as calls could wait for the report before the client has read anything. With 4 MiB on the way that might stall until the time-out. I keep the received bytes in a variable first and pass only the report as a call.

Holding every pipe is now needed by two pool tests, so it becomes a fixture method, `hold_every_pipe`, with the same three assertions as before. It returns nothing, as gtest's fatal assertions require, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a flood that does not stall still ends the test at once. The cost of all this is run time: both converted suites start a driver twice per test, and the two pool tests move 48 MiB between them. That seems a fair price for covering the path that takes over when pipes run out.

@@ -1,5 +1,6 @@
 // The relay at its edges, through the driver: tunnels that end with a reset while the pipe pool is used
-// up, resets passed on in both directions after every byte before them (to clients that read late or
+// up, tunnels whose bytes move through pipes and through buffers by turns, resets passed on in both
+// directions after every byte before them, with pipes and without (to clients that read late or
 // never, or reset first, directly and behind a multi-level hop), clients that reset while their target
 // reads nothing, origins that end before, after or in the middle of an answer, bytes sent behind an
 // upgrade request before its answer, and the request line an origin gets for each form of target.
@@ -101,6 +102,26 @@
     return lines.size() >= reports ? lines.back() : "no report";
 }
 
+// Expects that a client received all of the size bytes its send-then-end origin reported, and then the
+// expected end.
+void expect_delivered(const received& r, std::size_t size, const std::string& report, ending expected,
+                      const tcp_client& c) {
+    EXPECT_EQ(r.bytes.size(), size);
+    EXPECT_EQ(std::to_string(size) + " " + test_file::sha256(r.bytes), report);
+    EXPECT_EQ(name_of(r.end), name_of(expected)) << c.error();
+}
+
+// Waits until the driver is back at its sessions and descriptors of before, with room for spare_pipes
+// pipes the pool keeps, and expects that it got there; what names what the test did.
+void expect_all_back(proxy_driver& proxy, const driver_counts& before, const std::string& what,
+                     std::size_t spare_pipes = ovkcppnet::ovkpipepool::idle_kept) {
+    const auto back = [&](const driver_counts& c) { return bool(descriptors_back(before, c, spare_pipes)); };
+    const driver_counts after = wait_idle(proxy, back);
+    EXPECT_EQ(after.browser, 1) << "browser sessions still open after " << what;
+    EXPECT_EQ(after.outgoing, 0) << "outgoing sessions still open after " << what;
+    EXPECT_TRUE(descriptors_back(before, after, spare_pipes));
+}
+
 // With its pipe pool this small, four stalled tunnels hold every pipe, and the others relay through
 // buffers.
 class ProxyPipePool : public own_driver_test {
@@ -109,6 +130,16 @@
     std::vector<std::string> driver_options() const override {
         return {"--pipe-limit", std::to_string(k_pipes)};
     }
+
+    // Opens tunnels to flood, into stalled, whose clients read nothing, until every pipe the pool may have
+    // is out.
+    void hold_every_pipe(const scripted_origin& flood, std::vector<std::unique_ptr<tcp_client>>& stalled) {
+        ASSERT_TRUE(open_tunnels(k_pipes, flood.authority(), stalled));
+        ASSERT_TRUE(wait_stalled(stalled))
+            << "the flood did not stall in front of the clients that do not read";
+        ASSERT_GE(proxy->counts().pipe_ends, static_cast<int>(2 * k_pipes))
+            << "the stalled tunnels hold no pipes";
+    }
 };
 
 TEST_F(ProxyPipePool, TunnelsResetWhileEveryPipeIsHeldGiveEverythingBack) {
@@ -118,11 +149,8 @@
     ASSERT_TRUE(is_idle(before));
 
     std::vector<std::unique_ptr<tcp_client>> stalled;
-    ASSERT_TRUE(open_tunnels(k_pipes, flood.authority(), stalled));
-    ASSERT_TRUE(wait_stalled(stalled)) << "the flood did not stall in front of the clients that do not read";
     // Every pipe the pool may have is out: the batch finds none.
-    ASSERT_GE(proxy->counts().pipe_ends, static_cast<int>(2 * k_pipes))
-        << "the stalled tunnels hold no pipes";
+    ASSERT_NO_FATAL_FAILURE(hold_every_pipe(flood, stalled));
 
     // Each client takes a little of the flood, then goes away with the rest unread: closed (the kernel
     // resets, since bytes are left) or aborted, in turn.
@@ -151,28 +179,97 @@
     EXPECT_EQ(total, threads * per_thread) << "tunnels of the batch that did not stand";
 
     stalled.clear();
-    const auto back = [&](const driver_counts& c) { return bool(descriptors_back(before, c, k_pipes)); };
-    const driver_counts after = wait_idle(*proxy, back);
-    EXPECT_EQ(after.browser, 1) << "browser sessions still open after the batch";
-    EXPECT_EQ(after.outgoing, 0) << "outgoing sessions still open after the batch";
-    EXPECT_TRUE(descriptors_back(before, after, k_pipes));
-}
-
-class ProxyResets : public own_driver_test {};
-
-// The same with tunnels spliced through pipes (the pool's usual limit) and with every tunnel on buffers
-// (no pipe to be had), with the driver's default send time-out: a client's reset abandons what it left in
-// the relay, so the silent origin's pairs end at once rather than at the day-long time-out.
-class ProxyResetsAtASilentOrigin : public own_driver_test, public ::testing::WithParamInterface<const char*> {
+    expect_all_back(*proxy, before, "the batch", k_pipes);
+}
+
+TEST_F(ProxyPipePool, ATunnelThatGetsAPipeHalfWayDeliversEveryByteInOrder) {
+    // The tunnel starts on buffers, since the stalled ones hold every pipe, and finds pipes once half of
+    // its bytes have arrived: none may be lost, repeated or overtaken where the relay changes over. The
+    // client's receive buffer is small, so that much of the second half is still to be relayed then.
+    constexpr std::size_t size = 16 * MiB;
+    scripted_origin flood({"flood"});
+    ASSERT_TRUE(flood.start());
+    scripted_origin origin({"send-then-end", std::to_string(size), "reset"});
+    ASSERT_TRUE(origin.start());
+    const driver_counts before = baseline();
+    ASSERT_TRUE(is_idle(before));
+
+    std::vector<std::unique_ptr<tcp_client>> stalled;
+    ASSERT_NO_FATAL_FAILURE(hold_every_pipe(flood, stalled));
+    tcp_client c;
+    c.set_receive_buffer(256 * KiB);
+    ASSERT_TRUE(open_tunnel(c, proxy->port(), origin.authority()));
+    ASSERT_TRUE(c.send_all(k_go));
+    const std::string half = c.recv_exact(size / 2, k_io_wait);
+    ASSERT_EQ(half.size(), size / 2) << c.error();
+
+    stalled.clear();
+    // The pipes are free once no pair but this tunnel's is left.
+    driver_counts now = proxy->counts();
+    for (const auto deadline = std::chrono::steady_clock::now() + k_io_wait;
+         now.outgoing > 1 && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(20ms);
+        now = proxy->counts();
+    }
+    ASSERT_LE(now.outgoing, 1) << "the stalled tunnels still hold their sessions";
+    received r = read_to_end(c);
+    r.bytes.insert(0, half);
+    expect_delivered(r, size, last_report(origin, 1), ending::reset, c);
+    expect_all_back(*proxy, before, "the tunnel that changed over", k_pipes);
+}
+
+TEST_F(ProxyPipePool, MoreTunnelsThanPipesAtOnceEachDeliverEveryByte) {
+    // The tunnels compete for the pipes while they run, so that any of them may move its bytes through a
+    // pipe and through buffers by turns. An origin for each tunnel keeps the reports apart.
+    constexpr std::size_t size = 4 * MiB;
+    constexpr std::size_t count = 2 * k_pipes;
+    const driver_counts before = baseline();
+    ASSERT_TRUE(is_idle(before));
+    std::vector<std::unique_ptr<scripted_origin>> origins;
+    for (std::size_t i = 0; i < count; ++i) {
+        origins.push_back(std::make_unique<scripted_origin>(
+            std::vector<std::string>{"send-then-end", std::to_string(size), "reset"}));
+        ASSERT_TRUE(origins.back()->start());
+    }
+
+    std::vector<tcp_client> clients(count);
+    std::vector<received> got(count);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < count; ++i) {
+        readers.emplace_back([&, i] {
+            if (!open_tunnel(clients[i], proxy->port(), origins[i]->authority())) return;
+            if (clients[i].send_all(k_go)) got[i] = read_paced(clients[i]);
+        });
+    }
+    for (auto& r : readers) r.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("tunnel " + std::to_string(i));
+        expect_delivered(got[i], size, last_report(*origins[i], 1), ending::reset, clients[i]);
+    }
+    expect_all_back(*proxy, before, "the competing tunnels", k_pipes);
+}
+
+// Each test once with tunnels spliced through pipes (the pool's usual limit) and once with every tunnel on
+// buffers (no pipe to be had): what the relay owes its two ends is the same on both paths.
+class relay_path_test : public own_driver_test, public ::testing::WithParamInterface<const char*> {
   protected:
     std::vector<std::string> driver_options() const override { return {"--pipe-limit", GetParam()}; }
+    bool spliced() const { return std::string(GetParam()) != "0"; }
 };
 
-INSTANTIATE_TEST_SUITE_P(pipes, ProxyResetsAtASilentOrigin, ::testing::Values("256", "0"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.param) == "0" ? std::string("buffers")
-                                                                : std::string("spliced");
-                         });
+std::string path_name(const ::testing::TestParamInfo<const char*>& p) {
+    return std::string(p.param) == "0" ? "buffers" : "spliced";
+}
+
+class ProxyResets : public relay_path_test {};
+
+INSTANTIATE_TEST_SUITE_P(pipes, ProxyResets, ::testing::Values("256", "0"), path_name);
+
+// With the driver's default send time-out: a client's reset abandons what it left in the relay, so the
+// silent origin's pairs end at once rather than at the day-long time-out.
+class ProxyResetsAtASilentOrigin : public relay_path_test {};
+
+INSTANTIATE_TEST_SUITE_P(pipes, ProxyResetsAtASilentOrigin, ::testing::Values("256", "0"), path_name);
 
 TEST_P(ProxyResetsAtASilentOrigin, ClientsResettingWhileTheOriginReadsNothingGiveEverythingBack) {
     // Every buffer from the client to the origin is full when the client resets: the relay waits to write
@@ -194,14 +291,30 @@
     for (int i = 0; i < clients; ++i) EXPECT_TRUE(blocked[i]) << "client " << i << " was never held up";
     for (const auto& t : tunnels) t->abort();
 
-    const auto back = [&](const driver_counts& c) { return bool(descriptors_back(before, c)); };
-    const driver_counts after = wait_idle(*proxy, back);
-    EXPECT_EQ(after.browser, 1) << "browser sessions still open after the resets";
-    EXPECT_EQ(after.outgoing, 0) << "outgoing sessions still open after the resets";
-    EXPECT_TRUE(descriptors_back(before, after));
-}
-
-TEST_F(ProxyResets, AnOriginResetAfterFourAcknowledgedMiBReachesTheClientAfterEveryByte) {
+    expect_all_back(*proxy, before, "the resets");
+}
+
+TEST_P(ProxyResets, StalledTunnelsHoldPipesOnlyOnTheSplicedPath) {
+    // The other tests cover two paths only if the pipe limit really chooses between them.
+    constexpr std::size_t count = 4;
+    scripted_origin flood({"flood"});
+    ASSERT_TRUE(flood.start());
+    const driver_counts before = baseline();
+    ASSERT_TRUE(is_idle(before));
+    std::vector<std::unique_ptr<tcp_client>> stalled;
+    ASSERT_TRUE(open_tunnels(count, flood.authority(), stalled));
+    ASSERT_TRUE(wait_stalled(stalled)) << "the flood did not stall in front of the clients that do not read";
+    const int pipe_ends = proxy->counts().pipe_ends;
+    if (spliced()) {
+        EXPECT_GE(pipe_ends, static_cast<int>(2 * count)) << "the stalled tunnels hold no pipes";
+    } else {
+        EXPECT_EQ(pipe_ends, before.pipe_ends) << "a tunnel got a pipe from a pool that has none";
+    }
+    stalled.clear();
+    expect_all_back(*proxy, before, "the stalled tunnels");
+}
+
+TEST_P(ProxyResets, AnOriginResetAfterFourAcknowledgedMiBReachesTheClientAfterEveryByte) {
     // The origin resets only once the proxy's kernel has acknowledged its last byte: every byte is the
     // proxy's to deliver, and the reset after them says that the stream broke off.
     constexpr std::size_t size = 4 * MiB;
@@ -216,14 +329,11 @@
         ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ASSERT_TRUE(c.send_all(k_go));
         const received r = read_paced(c);
-        const std::string report = last_report(origin, run);
-        EXPECT_EQ(r.bytes.size(), size);
-        EXPECT_EQ(std::to_string(size) + " " + test_file::sha256(r.bytes), report);
-        EXPECT_EQ(name_of(r.end), name_of(ending::reset)) << c.error();
-    }
-}
-
-TEST_F(ProxyResets, AClientThatStartsReadingLateStillGetsEveryByteBeforeTheReset) {
+        expect_delivered(r, size, last_report(origin, run), ending::reset, c);
+    }
+}
+
+TEST_P(ProxyResets, AClientThatStartsReadingLateStillGetsEveryByteBeforeTheReset) {
     // The origin's bytes are all acknowledged by the proxy and the origin has reset before the client
     // reads a byte: the proxy holds them for a client that comes back after a pause longer than any short
     // drain limit. The client's small receive buffer, set before the handshake, keeps nearly all of them in
@@ -242,9 +352,7 @@
     EXPECT_LT(waiting, static_cast<int>(size / 2)) << "the client's kernel holds the bytes, not the proxy";
     std::this_thread::sleep_for(2s);
     const received r = read_to_end(c);
-    EXPECT_EQ(r.bytes.size(), size);
-    EXPECT_EQ(std::to_string(size) + " " + test_file::sha256(r.bytes), report);
-    EXPECT_EQ(name_of(r.end), name_of(ending::reset)) << c.error();
+    expect_delivered(r, size, report, ending::reset, c);
 }
 
 // A send time-out short enough for a test to see a client that stops reading reach it.
@@ -340,7 +448,7 @@
     }
 }
 
-TEST_F(ProxyResets, AnOriginsEndReachesTheClientAsItCameAfterItsBytes) {
+TEST_P(ProxyResets, AnOriginsEndReachesTheClientAsItCameAfterItsBytes) {
     // A tunnel, and an HTTP/1.0 answer that only the end delimits: a reset must not look like the
     // complete answer an end of stream stands for, and an end of stream must stay one.
     constexpr std::size_t size = 300 * KiB;
@@ -382,7 +490,7 @@
     }
 }
 
-TEST_F(ProxyResets, AClientsEndReachesTheOriginAsItCameAfterItsBytes) {
+TEST_P(ProxyResets, AClientsEndReachesTheOriginAsItCameAfterItsBytes) {
     // The client sends half of a body, waits until the origin has it, then ends: a reset must reach the
     // origin as a reset, in a tunnel and in the middle of a request body; a close through a tunnel stays
     // an end of stream.
@@ -514,7 +622,9 @@
     EXPECT_EQ(name_of(r.end), name_of(ending::reset)) << c.error();
 }
 
-class ProxyUpgrades : public own_driver_test {};
+class ProxyUpgrades : public relay_path_test {};
+
+INSTANTIATE_TEST_SUITE_P(pipes, ProxyUpgrades, ::testing::Values("256", "0"), path_name);
 
 // An upgrade request with bytes right behind its head, all in one write, before any answer.
 std::string upgrade_then(const std::string& authority, const std::string& behind) {
@@ -522,7 +632,7 @@
            behind;
 }
 
-TEST_F(ProxyUpgrades, BytesBehindAnAcceptedUpgradeAreTheNewProtocolsFirstBytes) {
+TEST_P(ProxyUpgrades, BytesBehindAnAcceptedUpgradeAreTheNewProtocolsFirstBytes) {
     scripted_origin origin({"upgrade-echo"});
     ASSERT_TRUE(origin.start());
     tcp_client c;
@@ -539,7 +649,35 @@
     EXPECT_EQ(name_of(r.end), name_of(ending::eof)) << c.error();
 }
 
-TEST_F(ProxyUpgrades, BytesBehindADeclinedUpgradeAreTheNextRequest) {
+TEST_P(ProxyUpgrades, EarlyBytesStayAheadOfTheBlocksSentAfterTheSwitch) {
+    // The early bytes wait in the proxy for the origin's answer, and what the client sends after it may
+    // take another way through the relay: the echo must still be one stream in the order of sending.
+    constexpr std::size_t block = 64 * KiB;
+    constexpr std::uint32_t blocks = 16;
+    const std::string early = "hello-early!";
+    scripted_origin origin({"upgrade-echo"});
+    ASSERT_TRUE(origin.start());
+    tcp_client c;
+    ASSERT_TRUE(c.connect(proxy->port())) << c.error();
+    ASSERT_TRUE(c.send_all(upgrade_then(origin.authority(), early)));
+    const std::string switched = c.recv_until("\r\n\r\n", k_io_wait);
+    ASSERT_EQ(http_answer::parse(switched).status, 101) << switched;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const std::string sent = test_file::pattern(block, 90 + i);
+        ASSERT_TRUE(c.send_all(sent)) << c.error();
+        // The echo of the early bytes has not been read yet when the first block goes out.
+        const std::string expected = i == 0 ? early + sent : sent;
+        const std::string echoed = c.recv_exact(expected.size(), k_io_wait);
+        ASSERT_EQ(echoed.size(), expected.size()) << "block " << i << ": " << c.error();
+        ASSERT_TRUE(echoed == expected) << "block " << i << " came back changed";
+    }
+    ASSERT_TRUE(c.shutdown_write());
+    const received r = read_to_end(c);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_EQ(name_of(r.end), name_of(ending::eof)) << c.error();
+}
+
+TEST_P(ProxyUpgrades, BytesBehindADeclinedUpgradeAreTheNextRequest) {
     // The origin answers the upgrade request like any other: what followed it is the next request.
     scripted_origin origin({"record"});
     ASSERT_TRUE(origin.start());
